The comment on the stacking of frmPresentación says that only the two clock buttons overlap, with "Parar Reloj" covering "Arrancar Reloj", but nothing enforces it. A mistyped place can push a control past the window's edge or over a neighbour, and a reordered stacking can put the wrong clock button on top, yet the program still builds. Such mistakes in this window's layout should stop the build with a clear message. The window itself must stay exactly as it is.

The layout of frmPresentación is data that `rt::forms::resolve` processes at compile time. That function already rejects unknown names, duplicate names, a stacking that is incomplete or repeats a control, and a second default button. It never looks at the geometry. The rule that matters most for this window, that only the two clock buttons overlap and that "Parar Reloj" covers "Arrancar Reloj", exists only as a comment above the stacking list. The client area is a bare `{330, 765, 8445, 1065}` inside `kPresentacionLayout`, so nothing relates the controls' places to it either.

I want two compile-time checks next to the layout. One requires every control to lie inside the client area, and the other allows no overlap except `cmdPausa` above `cmdArrancarReloj`. Putting them into `resolve` would be the wrong level: it knows neither the window's size nor which overlap is intended, and another window may stack controls on purpose. A runtime check would report the mistake only once the program runs, although all the data is already constant. A `static_assert` on a `consteval` function fits how the layout is already validated, and it lets each rule carry a readable message.

The bounds check needs the client area as a constant, so I name it `kClientArea` and use it in `kPresentacionLayout` too. The rectangle is then written once, and the check cannot drift away from the size the window really gets. Its first two numbers are the position on the screen, so only the width 8445 and the height 1065 bound the controls, whose places are measured from the client area's own corner.

Take a text box placed at `{7920, 240, 600, 285}`. Its right edge is 8520, which is 75 twips past the width of 8445. Under the present code this compiles and the box is probably cut off on screen; with the check, the build fails with the message about the client area. Similarly, if `cmdArrancarReloj` and `cmdPausa` swap positions in the stacking, `resolve` accepts it today because each name still appears once. The overlap check walks the stacking from the top, meets `cmdArrancarReloj` above an overlapping `cmdPausa`, and refuses, because the exception holds in one order only.

Edges need care. Controls that merely touch must not count as overlapping, so the comparisons are strict: a button ending at 1335 and another starting at 1335 are fine. A control that ends exactly at 8445 is still inside. Timers have no place of their own; theirs is the default of four zeros, which passes the bounds check and, having no area, overlaps no control that is inside the window. They therefore need no special case.

The values in `kPresentacionLayout` stay the same, so code that builds the window should see no difference, and any test that reads the layout should still pass. The assertions serve as the test for the current rows, since a successful build proves both rules. To confirm that they can fail, it is worth trying the two mistakes above by hand once, because an ordinary unit test cannot contain code that must not compile.

@@ -7,7 +7,7 @@
 namespace app {
 namespace {
 
-using rt::forms::FontLayout;
+using rt::forms::ControlLayout, rt::forms::FontLayout, rt::forms::Place;
 using rt::forms::button, rt::forms::defaultButton, rt::forms::listBox, rt::forms::textBox,
     rt::forms::label, rt::forms::timer, rt::forms::names, rt::forms::readAloud;
 
@@ -35,12 +35,47 @@
     {"cmdPausa", "txtSegundosRiziSeguir", "tmrAutomatico", "lstfrase", "cmdContar",
      "cmdAcercaDe", "cmdSalir", "cmdOtraFrase", "cmdArrancarReloj", "lblSegundosRiziSeguir"});
 
+// Left and top are on the screen; width and height bound the places of the controls.
+constexpr Place kClientArea{330, 765, 8445, 1065};
+
+// A timer's place is empty: it lies inside the window and overlaps nothing there.
+consteval bool allInsideClientArea() {
+  for (const ControlLayout& control : kControls.controls) {
+    const Place& at = control.place;
+    if (at.left < 0 || at.top < 0 || at.left + at.width > kClientArea.width ||
+        at.top + at.height > kClientArea.height)
+      return false;
+  }
+  return true;
+}
+static_assert(allInsideClientArea(), "a control reaches outside the window's client area");
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const Place& a, const Place& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+consteval bool onlyPausaCoversArrancar() {
+  const auto& stacking = kControls.stacking;
+  for (auto upper = stacking.begin(); upper != stacking.end(); ++upper)
+    for (auto lower = upper + 1; lower != stacking.end(); ++lower) {
+      const ControlLayout& above = kControls.controls[*upper];
+      const ControlLayout& below = kControls.controls[*lower];
+      const bool intended = above.name == "cmdPausa" && below.name == "cmdArrancarReloj";
+      if (!intended && overlap(above.place, below.place)) return false;
+    }
+  return true;
+}
+static_assert(onlyPausaCoversArrancar(),
+              "controls overlap other than cmdPausa on top of cmdArrancarReloj");
+
 }  // namespace
 
 const rt::forms::FormLayout kPresentacionLayout{
     "frmPresentación",
     "Vavize Rizi Vidivi",
-    {330, 765, 8445, 1065},
+    kClientArea,
     kScript,
     kControls.controls,
     kControls.stacking,
